A Morvane built without a trusted certificate refuses a raw image when MORVANE.CFG has no crc32= line, because nothing would show that the copy was damaged on its way. It still takes a capsule in the same situation, although that Morvane does not check the capsule's signature either, so a damaged payload could reach the EC unnoticed. Such a capsule should be refused with the same status and message as a raw image. Capsules whose signature is checked, and runs that do not lack the crc32= line, should behave as they do today.

CheckImage looks at Options->NoCrcLine in one place only, the branch for files that do not look like a capsule. There it ends the run with EFI_INVALID_PARAMETER and the line "MORVANE.CFG has no crc32= line; nothing was done." The comment above that test gives the reason: without crc32=, a capsule's signature would be the only check that catches a copy damaged on its way, and a raw image has no signature.

That reasoning assumes the signature is actually checked. On the capsule path, CheckSignature is called only inside if (Trusted). When Trusted is FALSE, the block is skipped and the run goes on towards the machine and version checks without looking at NoCrcLine. Neither of the two checks that could notice a damaged payload has taken place. The layout checks do not fill the gap: a flipped bit in the middle of the EC image leaves every header and length intact. The options structure documents NoCrcLine as meaning that only a capsule whose signature is checked is taken, so the present behaviour also contradicts what front ends are told.

Take a well-formed capsule with Trusted FALSE and NoCrcLine TRUE. Today CheckSignature is skipped, no status is set in its place, and control reaches the code that notes the capsule's version for the log. With the new lines the same input ends the run with EFI_INVALID_PARAMETER and the crc32= message, and CheckImage returns that status. With Trusted TRUE and NoCrcLine TRUE, a capsule whose signature holds passes this point both before and after, since the signature already covers its contents.

I put the rule in a small static helper, CheckCrcGiven, which either ends the run or returns EFI_SUCCESS, the same contract as CheckSignature. Both kinds of image then share one condition, one status and one text. Repeating the test and the message in the capsule path would also work, but the present gap comes from a rule that is stated for one kind of image and forgotten for the other, and two copies would invite that again. The raw branch becomes a plain return of the helper's result, which gives the same outcomes it gives now.

I considered testing NoCrcLine once at the top of CheckImage, before telling a capsule from a raw image. With a certificate, that would refuse signed capsules that need no crc32= line. Limiting the early test to a Morvane without a certificate would avoid that, but a malformed capsule would then get the crc32= message in place of the reason it is refused with today. Testing in the else branch of if (Trusted) keeps both behaviours, and it reads naturally: either the signature vouches for the copy, or a CRC-32 has to.

The position relative to the later steps matters too. The hardware ID and the version numbers are read from the same file, so damage could have changed them as well. Refusing before the log starts to tell the capsule's version means that the run neither records a version nor judges the machine by bytes nothing has vouched for. One shared error test after the if/else serves both branches, so a failing signature still returns its own status exactly as before.

NoCrcLine concerns MORVANE.CFG, so a run that leaves it FALSE, probably including one typed at the shell without -c, is not affected: the helper returns EFI_SUCCESS and the capsule goes on as today. The helper does not look at Mode, so a verify is refused like a flash, which is already how the raw branch works. The description at the top of the file says what a Morvane without a certificate takes, so it has to mention this refusal. Its "Either way" would become ambiguous after the new sentence, so I spell it out as with or without a certificate.

A test should cover the combinations of Trusted and NoCrcLine for a valid capsule. Only Trusted FALSE with NoCrcLine TRUE should change, ending with EFI_INVALID_PARAMETER and the existing text. It should also pin down that a raw image without a certificate still gets that same refusal, and still passes when NoCrcLine is FALSE. A malformed capsule with NoCrcLine TRUE is worth a case as well, because it should keep the reason that EcCapsuleParse gives. Whether any front end sets NoCrcLine while relying on an unchecked capsule being taken still has to be checked, though the documented meaning of the option speaks against it.

@@ -7,8 +7,10 @@
   certificate therefore flashes nothing but capsules signed under it. One
   without a certificate flashes raw images as it always did, and checks a
   capsule's layout, machine and version, but not who signed it, and says
-  so. Either way a capsule is flashed only on the machines whose hardware
-  ID it names, never below the lowest version the machine's version record
+  so. Started with a MORVANE.CFG that has no crc32= line it takes neither:
+  nothing would show a copy damaged on its way. With or without a
+  certificate, a capsule is flashed only on the machines whose hardware ID
+  it names, never below the lowest version the machine's version record
   allows, and what reaches the EC is its payload.
 
   The capsule comes from a stick or a depot anyone may have written: it is
@@ -207,6 +209,29 @@
   mRunRecord.Verified = TRUE;
   if (EFI_ERROR (EcCapsuleSignerName (Capsule, mRunRecord.Signer, ARRAY_SIZE (mRunRecord.Signer)))) {
     UnicodeSPrint (mRunRecord.Signer, sizeof (mRunRecord.Signer), Ucs2 (u"?"));
+  }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Check that an image whose signature is not checked, raw or a capsule, did
+  not come without its crc32= line: nothing else would show a copy damaged
+  on its way.
+
+  @param[in] Options   The options.
+
+  @retval EFI_SUCCESS   MORVANE.CFG does not lack the line.
+  @return               The status the run ended with.
+**/
+STATIC
+EFI_STATUS
+CheckCrcGiven (
+  IN CONST MORVANE_OPTIONS  *Options
+  )
+{
+  if (Options->NoCrcLine) {
+    return EndRun (EFI_INVALID_PARAMETER, Ucs2 (u"MORVANE.CFG has no crc32= line; nothing was done.\r\n"));
   }
 
   return EFI_SUCCESS;
@@ -241,14 +266,9 @@
     }
 
     //
-    // Without crc32= a capsule's signature would be the only check of a
-    // copy damaged on its way: a raw image has none.
+    // A raw image has no signature.
     //
-    if (Options->NoCrcLine) {
-      return EndRun (EFI_INVALID_PARAMETER, Ucs2 (u"MORVANE.CFG has no crc32= line; nothing was done.\r\n"));
-    }
-
-    return EFI_SUCCESS;
+    return CheckCrcGiven (Options);
   }
 
   Status = EcCapsuleParse (mImage.File, static_cast<UINTN>(mImage.FileSize), &Capsule, &Reason);
@@ -262,9 +282,16 @@
 
   if (Trusted) {
     Status = CheckSignature (Options, &Capsule, Cert, CertSize, Subject);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
+  } else {
+    //
+    // A signature nobody checks shows no damage: the capsule needs the
+    // crc32= line as a raw image does.
+    //
+    Status = CheckCrcGiven (Options);
+  }
+
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   //
